When a comment check in the memory-leak tracker tests fails, its message is hard to use. Comparing two long comments prints both in full. Several report checks show only the first 600 characters, though the text they look for may stand later. The check that a dropped comment is absent shows none of the report, and the loops over many comments do not say which round failed. Such failures should name the text in question, say where two comments differ, stay short, and identify the round. What the tests accept must stay the same.

The tests on the tracker's comment log work with very long texts, and their failure messages are not made for that. The conditions themselves are sound. What fails the reader is the output after a red run, because it is either far too long or cut in the wrong place. I want to improve what a failure says without changing what passes.

The plainest case is the check of aComments[1] against sHuge.substr(0, hxMemLeakCommentCharsKept). It uses EXPECT_EQ on two strings, and googletest prints both operands in full when they differ. hxMemLeakCommentCharsKept is 16 * 1024, so the expected side alone is 16384 characters, all of them the letter c. If the tracker kept nothing back, the other side would be the whole comment of 3145728 characters.

Suppose the tracker kept one character too many. Today the message is a run of 16385 letters c and another of 16384, and nobody can see by eye that the lengths differ. The useful facts are the two lengths and the offset where the texts part. With the new comparison the message says that the actual text has 16385 chars, that 16384 are expected, and that they differ from offset 16384 on. It then quotes "c" for one side and an empty rest for the other.

The loop over the kept comments has the same weakness with other content. It compares aComments[j] with a text from Text, which puts sPadding after the cycle number. The comment there gives the case of 50 kept comments, where entry 0 has to be cycle 950. If entry 0 were cycle 949 instead, the present check would print both padded texts completely. The new message points to offset 7, the first digit that differs, and quotes 40 characters from there on each side.

The report checks have the opposite problem. They append sReport.substr(0, 600), which bounds the output but always keeps the start. The log holds its comments oldest first, so the report probably prints them in that order too, and the entry for cycle 999 would then stand near the end. Each entry shows up to 200 characters, so a handful of them already fills the 600. The clipped text would then leave out the very place the check is about.

Some checks say even less. The one that searches for the newest dropped comment, nFirst - 1, appends nothing. When it fails, googletest gives the source expression and two numbers, so the reader knows neither the value of nFirst - 1 nor what surrounds the hit. The count of cycle entries also shows no report. The check for the heading with the number of kept comments prints its expression, but not the heading that was actually looked for.

I could repair each place with a longer streamed message, but the clipping and the search for the first difference would then be repeated beside every check. Small functions returning ::testing::AssertionResult fit better. They work with EXPECT_TRUE and ASSERT_TRUE, a caller can still stream more text after them, and the message is built only when the condition fails. They need nothing beyond googletest and std::string, so the includes stay as they are.

I settle on four functions. Shown shortens a text for display, Contains and Lacks check for the presence and absence of a part, and SameText compares two long texts. Contains and Lacks use the same std::string::find as the present checks, and SameText uses operator==. Each check therefore accepts exactly what it accepts now.

Shown returns a text of up to 1200 characters unchanged. For a longer text it keeps the first 600 and the last 600, and between them it states how many characters are left out. Keeping both ends matters because the heading stands above the comments and the latest comments probably stand last. For a text of 5008 characters the note reads 3808 chars left out, so it is plain that something has been removed.

Lacks needs different treatment, because an unwanted text can stand in the middle, where neither end would show it. It therefore gives the offset of the hit and prints up to 300 characters that begin at most 100 before it. For "two" in "one two" it reports offset 4 of 7 chars. A hit close to the start needs care, since offsets are unsigned and subtracting 100 from a small one would wrap around. The window begins at 0 in that case.

SameText has its own edge case, in which one text is a prefix of the other. The scan has to stop at the end of the shorter text, and the offset it reports is then that text's length. Calling substr with a position equal to the size is valid and gives an empty string, so the quoted rest is simply empty. That is the case of the comment kept one character too long.

The two loops that feed the log need less. Their ASSERT_EQ lines compare a result with 0, and a failure does not tell which of the many rounds it came from. Streaming the cycle number, or the short note text itself, answers that. The streamed part of a googletest assertion is evaluated only on failure, so this costs nothing in a passing round. I prefer it to SCOPED_TRACE, which would build its message in every round.

Helpers that decide whether other tests pass deserve tests of their own. A Contains that always succeeded would quietly empty the checks that rely on it. The tests should pin down both outcomes of each check and the exact message for small inputs, including the prefix case. They should also show that 1200 characters still come back unchanged, that both ends of a longer text survive, and that a text of 3145728 characters gives a message below 2000 characters.

The rest of the comment tests stays as it is. The bound of 1000 characters on the report remains, and its failure now shows the report through Shown, so a report that grew by megabytes would not flood the output as well. These new tests do not touch the tracker, so they do not need the fixture that resets it and can be plain TEST cases. Nothing outside the tests has to change, because the calls into the tracker and the values expected from them are the same.

@@ -28,6 +28,86 @@
     ++n;
   }
   return n;
+}
+
+// A text for a failure message: whole when short, else both of its ends. Some texts here run to
+// megabytes, and the end of a report can matter as much as its start.
+std::string Shown(const std::string& sText) {
+  const std::size_t nEnd = 600;
+  if (sText.size() <= 2 * nEnd) return sText;
+  return sText.substr(0, nEnd) + "\n[" + std::to_string(sText.size() - 2 * nEnd) +
+         " chars left out]\n" + sText.substr(sText.size() - nEnd);
+}
+
+// Passes when sPart stands in sText. A failure names the missing part and shows the text.
+::testing::AssertionResult Contains(const std::string& sText, const std::string& sPart) {
+  if (sText.find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << Shown(sPart) << "\"\nin a text of "
+                                       << sText.size() << " chars:\n"
+                                       << Shown(sText);
+}
+
+// Passes when sPart does not stand in sText. A failure shows the surroundings of the first hit,
+// which may be far from both ends.
+::testing::AssertionResult Lacks(const std::string& sText, const std::string& sPart) {
+  const std::size_t nAt = sText.find(sPart);
+  if (nAt == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t nFrom = nAt > 100 ? nAt - 100 : 0;
+  return ::testing::AssertionFailure() << "unwanted: \"" << Shown(sPart) << "\"\nat offset " << nAt
+                                       << " of " << sText.size() << " chars, near:\n"
+                                       << sText.substr(nFrom, 300);
+}
+
+// Passes when the texts are equal. For long texts, where EXPECT_EQ would print both in full: a
+// failure gives the lengths and the first difference instead.
+::testing::AssertionResult SameText(const std::string& sActual, const std::string& sExpected) {
+  if (sActual == sExpected) return ::testing::AssertionSuccess();
+  const std::size_t nQuoted = 40;
+  std::size_t i = 0;
+  while (i < sActual.size() && i < sExpected.size() && sActual[i] == sExpected[i]) ++i;
+  // When one text is the start of the other, i is its length and its quoted rest is empty.
+  return ::testing::AssertionFailure()
+         << "actual has " << sActual.size() << " chars, expected " << sExpected.size()
+         << "; they differ from offset " << i << " on\n  actual:   \"" << sActual.substr(i, nQuoted)
+         << "\"\n  expected: \"" << sExpected.substr(i, nQuoted) << "\"";
+}
+
+// Other tests rely on the checks above, so both their outcomes and their messages are tested too.
+TEST(MemLeakTextChecks, LongTextsAreShownByBothEnds) {
+  EXPECT_EQ(Shown("short"), "short");
+  EXPECT_EQ(Shown(std::string(1200, 'a')), std::string(1200, 'a'));
+
+  // 5008 characters, of which 1200 are shown.
+  const std::string sShown = Shown("start" + std::string(5000, 'm') + "end");
+  EXPECT_EQ(sShown.find("start"), 0u);
+  EXPECT_NE(sShown.find("\n[3808 chars left out]\n"), std::string::npos) << sShown;
+  EXPECT_EQ(sShown.substr(sShown.size() - 3), "end");
+}
+
+TEST(MemLeakTextChecks, FailuresNameTheTextAndThePlace) {
+  EXPECT_TRUE(Contains("one two", "two"));
+  const ::testing::AssertionResult missing = Contains("one two", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: \"three\"\nin a text of 7 chars:\none two");
+
+  EXPECT_TRUE(Lacks("one two", "three"));
+  const ::testing::AssertionResult unwanted = Lacks("one two", "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted: \"two\"\nat offset 4 of 7 chars, near:\none two");
+
+  EXPECT_TRUE(SameText("ccc", "ccc"));
+  const ::testing::AssertionResult longer = SameText("ccc", "cc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "actual has 3 chars, expected 2; they differ from offset 2 on\n"
+               "  actual:   \"c\"\n"
+               "  expected: \"\"");
+
+  // A text of megabytes must not swell the message.
+  const std::string sHuge(3u << 20, 'c');
+  EXPECT_LT(std::string(Contains(sHuge, "three").message()).size(), 2000u);
+  EXPECT_LT(std::string(Lacks(sHuge, "ccc").message()).size(), 2000u);
+  EXPECT_LT(std::string(SameText(sHuge, "ccc").message()).size(), 2000u);
 }
 
 // The tracker's state is shared by the whole process. It is reset before each test, so that
@@ -172,7 +252,7 @@
   ASSERT_EQ(aComments.size(), 2u);
   EXPECT_EQ(aComments[0], "creating plasma\nsecond line");
   // Only the first hxMemLeakCommentCharsKept characters are stored.
-  EXPECT_EQ(aComments[1], sHuge.substr(0, hxMemLeakCommentCharsKept));
+  EXPECT_TRUE(SameText(aComments[1], sHuge.substr(0, hxMemLeakCommentCharsKept)));
   EXPECT_EQ(hxMemLeak_CommentCount(), 2);
 
   // Comments alone are nothing wrong.
@@ -181,14 +261,13 @@
   // Comments are printed only beside a real problem, so a leak is made to bring them out.
   ASSERT_EQ(vexMemLeak_Alloc(Block(0), Site("a.cpp"), 1), 0);
   const std::string sReport = hxMemLeak_Report();
-  EXPECT_NE(sReport.find("  \"creating plasma second line\"\n"), std::string::npos) << sReport;
+  EXPECT_TRUE(Contains(sReport, "  \"creating plasma second line\"\n"));
   // The report shows 200 characters but gives the full length, 3 * 1048576 = 3145728. That length
   // has to be noted before the comment is cut, as the stored text no longer tells it.
-  EXPECT_NE(sReport.find("  \"" + std::string(200, 'c') + "\" ... (3145728 chars in all)\n"),
-            std::string::npos)
-      << sReport.substr(0, 600);
+  EXPECT_TRUE(
+      Contains(sReport, "  \"" + std::string(200, 'c') + "\" ... (3145728 chars in all)\n"));
   // Even a comment of megabytes must not swell the report.
-  EXPECT_LT(sReport.size(), 1000u);
+  EXPECT_LT(sReport.size(), 1000u) << Shown(sReport);
 }
 
 TEST_F(MemLeakTest, ManyCyclesKeepOnlyTheLatestCommentsInABoundedLog) {
@@ -201,9 +280,9 @@
   auto Text = [&sPadding](int nCycle) { return "cycle " + std::to_string(nCycle) + sPadding; };
   for (int i = 0; i < nCycles; ++i) {
     std::string sText = Text(i);
-    ASSERT_EQ(vexMemLeak_Comment(&sText[0]), 0);
-    ASSERT_EQ(vexMemLeak_Alloc(Block(0), Site("effect.cpp"), 10), 0);
-    ASSERT_EQ(vexMemLeak_Free(Block(0)), 0);
+    ASSERT_EQ(vexMemLeak_Comment(&sText[0]), 0) << "cycle " << i;
+    ASSERT_EQ(vexMemLeak_Alloc(Block(0), Site("effect.cpp"), 10), 0) << "cycle " << i;
+    ASSERT_EQ(vexMemLeak_Free(Block(0)), 0) << "cycle " << i;
   }
   // The count covers all comments ever made since the reset, including those dropped from the log.
   EXPECT_EQ(hxMemLeak_CommentCount(), nCycles);
@@ -221,21 +300,19 @@
   // If 50 comments were kept, nFirst would be 950 and entry 0 would have to be cycle 950.
   // Comparing whole texts also needs hxMemLeakCommentCharsKept to be at least their length.
   for (std::size_t j = 0; j < aComments.size(); ++j) {
-    ASSERT_EQ(aComments[j], Text(nFirst + static_cast<int>(j))) << "comment " << j;
+    ASSERT_TRUE(SameText(aComments[j], Text(nFirst + static_cast<int>(j)))) << "comment " << j;
   }
 
   // A leak now is explained by the latest comments, and the report says some are gone.
   ASSERT_EQ(vexMemLeak_Alloc(Block(1), Site("effect.cpp"), 11), 0);
   const std::string sReport = hxMemLeak_Report();
-  EXPECT_NE(sReport.find("hxMemLeak: comments (the latest " + std::to_string(aComments.size()) +
-                         " of 1000)\n"),
-            std::string::npos)
-      << sReport.substr(0, 600);
-  EXPECT_NE(sReport.find("  \"cycle 999ppp"), std::string::npos) << sReport.substr(0, 600);
+  EXPECT_TRUE(Contains(sReport, "hxMemLeak: comments (the latest " +
+                                    std::to_string(aComments.size()) + " of 1000)\n"));
+  EXPECT_TRUE(Contains(sReport, "  \"cycle 999ppp"));
   // nFirst - 1 is the newest comment that was dropped, so finding it would mean that the report
   // and the log disagree.
-  EXPECT_EQ(sReport.find("\"cycle " + std::to_string(nFirst - 1) + "p"), std::string::npos);
-  EXPECT_EQ(CountOf(sReport, "\n  \"cycle "), aComments.size());
+  EXPECT_TRUE(Lacks(sReport, "\"cycle " + std::to_string(nFirst - 1) + "p"));
+  EXPECT_EQ(CountOf(sReport, "\n  \"cycle "), aComments.size()) << Shown(sReport);
 
   // Many small comments are bounded by their number.
   hxMemLeak_Reset();
@@ -243,7 +320,7 @@
   // the one on bytes.
   for (int i = 0; i < nCycles; ++i) {
     std::string sText = "note " + std::to_string(i);
-    ASSERT_EQ(vexMemLeak_Comment(&sText[0]), 0);
+    ASSERT_EQ(vexMemLeak_Comment(&sText[0]), 0) << sText;
   }
   const std::vector<std::string> aNotes = hxMemLeak_Comments();
   ASSERT_EQ(aNotes.size(), hxMemLeakCommentsKept);
